When a token is due for renewal and the identity service is briefly down, token() fails even though the token it holds can still have minutes of life left. We want such an outage ridden out: if renewal fails without the credentials being refused, hand out the held token while more than a minute of its lifetime remains, counted cautiously from when it was requested. A refusal must still fail. Odd answers (an access token that is empty or not text, an unreadable lifetime string, non-text error details) must count as ordinary results instead of throwing or replacing a good token.

token() asks for a new token as soon as the clock passes refreshAt_, and refreshAt_ lies kRefreshMargin, that is 300 seconds, before expiry. If fetch() then returns false, token() returns false as well. The token in token_ is still there, because a failed fetch leaves token_ and refreshAt_ as they were, but nobody gets it. The margin exists so that renewal happens early, yet today an outage inside the margin hurts just as much as one after expiry.

ArmClient calls token() in two places and treats false as failure, so a short outage of the identity service probably turns into failed Resource Manager requests, although a usable token sits in memory. The remedy belongs in token(), where both callers benefit without any change of their own.

The expiry needs no new member. Since refreshAt_ is expiry minus kRefreshMargin, adding kRefreshMargin back gives the expiry exactly. After a failed fetch I compare the current time plus a small reserve with that value. I read the clock again at that point instead of reusing the earlier reading, because a fetch that ends in a timeout can itself use up a good part of what is left.

The reserve is 60 seconds. The class promises that no request goes out with a token about to end, so serving the token up to its last second would break that promise. A minute leaves room for the request that follows, and the fallback still covers most of the 300-second margin. I considered retrying inside fetch() instead, but token() holds the mutex for the whole check and fetch, so waiting between attempts would stall the other callers, and an outage longer than the retries would still fail.

Refusal has to stay a failure. fetch() sets refused for any status from 400 to 499, and in that case the service has judged the credentials, so hiding the answer behind an old token would only delay the bad news. I leave that range alone, which means that a 429 still counts as a refusal, exactly as callers see it now. When the fallback applies, refused is already false, and I keep the failure text in a local string so that error is not filled in on a call that returns true.

Take a token issued with an expires_in of 3600 and a renewal attempted 3400 seconds later that meets a 503. Under the present lines token() returns false. Under the new ones about 200 seconds remain, which is more than 60, so the held token is returned. At 3550 seconds only about 50 remain, so the same 503 gives false with the reason in error.

The fallback is only reached if fetch() returns, and several odd answers make it throw instead. reasonOf() reads code, message and error_description through value() with a string default, and nlohmann::json throws a type error when the member exists but is not a string. A gateway body such as {"error": {"code": 503, "message": "upstream down"}} does just that, and it is precisely the kind of body that an outage produces. With a helper that returns the text of a string member and an empty string otherwise, plus dump() for a numeric code, the reason becomes "503: upstream down". A string code gives the same text as before.

The success path has the same weakness. An access_token that is a number throws in get<std::string>(), and an empty one is stored over a good token and handed out as a success. I read it through the same helper and treat an empty result as a failed answer, before token_ is touched. Then the old token survives and the fallback can use it.

The lifetime now matters more, because it decides how long an old token may be served. secondsOf() passes strings to std::stoll, which throws on "soon" or on a number out of range, although the comment beside refreshAt_ says that a non-numeric lifetime gives 0. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and return 0. The string "3599" still gives 3599. A lifetime of 0 puts the expiry at the moment of asking, so such a token is never served by the fallback.

The starting point of the lifetime needs care too. Today it is counted from the moment after the answer has been parsed, so a slow exchange makes the token look younger than it is. A 300-second margin absorbs that, but a 60-second reserve might not. I therefore take the time just before SendHttp and count from there. The error can then only go towards renewing slightly early, by the duration of the exchange.

A test can pin this down without waiting. A first answer with an expires_in of 240 is due at once, because the margin is longer than the lifetime, yet it has well over 60 seconds left. A second call that meets a 503, no connection, or a 200 with an empty access_token should return the first token and leave error untouched. The same second call answered with 401 should return false with refused set. With an expires_in of 30 the 503 should give false. A numeric error code and an expires_in of "soon" should both come through without an exception.

@@ -2,10 +2,14 @@
  * Fetches and caches an application's access token by the client-credentials grant. token() holds
  * the mutex for the whole check and fetch, so concurrent callers wait for a single fetch and then
  * share token_. fetch() builds the form body and posts it to the endpoints' token URL. Any answer
- * lacking "access_token" becomes an error text. On success fetch() sets refreshAt_ to
- * kRefreshMargin before the token expires.
+ * without a usable "access_token" becomes an error text. On success fetch() sets refreshAt_ to
+ * kRefreshMargin before the token expires. When a renewal fails without the credentials being
+ * refused, token() goes on serving the held token while more than kLeastRemaining of it is left.
  */
 #include "cloudsdk/rest/TokenClient.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include <curl/curl.h>
 
@@ -16,6 +20,17 @@
 namespace AzureSDKCppBridge::rest {
 
 namespace {
+
+// A held token outlives a failed renewal only while more than this much of its lifetime is left, so
+// that the request it is meant for can still be completed.
+constexpr std::chrono::seconds kLeastRemaining{60};
+
+// The text of member `key`; empty when `object` is no object, or the member is absent or no string.
+std::string textOf(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::string();
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
 
 std::string formEscape(const std::string& value) {
     // Percent-encodes the value for the form body; curl's buffer is freed after it is copied into
@@ -29,8 +44,15 @@
 // "expires_in" is a number in version 2 answers and a string in version 1 answers.
 long long secondsOf(const nlohmann::json& value) {
     if (value.is_number_integer()) return value.get<long long>();
-    // A version 1 answer such as "3599" gives 3599.
-    if (value.is_string()) return std::stoll(value.get<std::string>());
+    // A version 1 answer such as "3599" gives 3599; text without a number, or with one out of
+    // range, gives 0.
+    if (value.is_string()) {
+        try {
+            return std::stoll(value.get<std::string>());
+        } catch (const std::logic_error&) {
+            return 0;
+        }
+    }
     return 0;
 }
 
@@ -39,8 +61,13 @@
 std::string reasonOf(const nlohmann::json& body) {
     if (!body.is_object() || !body.contains("error")) return std::string();
     const nlohmann::json& error = body["error"];
-    if (error.is_object()) return error.value("code", std::string()) + ": " + error.value("message", std::string());
-    const std::string description = body.value("error_description", std::string());
+    if (error.is_object()) {
+        // Some gateways send the code as a number: 503 gives "503".
+        const bool numeric = error.contains("code") && error["code"].is_number();
+        const std::string code = numeric ? error["code"].dump() : textOf(error, "code");
+        return code + ": " + textOf(error, "message");
+    }
+    const std::string description = textOf(body, "error_description");
     // {"error":"invalid_client"} with no description gives "invalid_client"; a non-empty
     // description takes precedence.
     return description.empty() && error.is_string() ? error.get<std::string>() : description;
@@ -59,7 +86,17 @@
     // token_ is set only by a successful fetch, and a failed fetch leaves any earlier token_ and
     // refreshAt_ as they were.
     if (token_.empty() || std::chrono::steady_clock::now() >= refreshAt_) {
-        if (!fetch(tenant, error, refused)) return false;
+        std::string reason;
+        if (!fetch(tenant, reason, refused)) {
+            // refreshAt_ lies kRefreshMargin before the expiry. The clock is read again, since the
+            // failed fetch may have taken a while.
+            const auto expiresAt = refreshAt_ + kRefreshMargin;
+            const bool usable = !token_.empty() && std::chrono::steady_clock::now() + kLeastRemaining < expiresAt;
+            if (refused || !usable) {
+                error = std::move(reason);
+                return false;
+            }
+        }
     }
     token = token_;
     return true;
@@ -71,8 +108,11 @@
     form += endpoints_.federation() ? "&resource=" + formEscape(audience_)
                                     : "&scope=" + formEscape(audience_ + ".default");
     const std::string url = endpoints_.tokenUrl(tenant);
+    // The lifetime is counted from before the request, so a slow answer never makes it look longer.
+    const auto askedAt = std::chrono::steady_clock::now();
     const HttpReply reply = SendHttp(NX_HTTP_POST, url, {}, form, "application/x-www-form-urlencoded");
-    // Only a 4xx answer refuses the credentials; no answer or a server error leaves them unjudged.
+    // Only a 4xx answer refuses the credentials; no answer or a server error leaves them unjudged,
+    // and token() may then fall back on the token it holds.
     refused = reply.status >= 400 && reply.status < 500;
     if (reply.status == 0) {
         error = "The identity service at [" + url + "] could not be reached: " + reply.transportError;
@@ -81,7 +121,8 @@
     // Parsing without exceptions yields a discarded value on bad JSON, which is not an object, so
     // the error branch below handles it.
     const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
-    if (reply.status != 200 || !body.is_object() || !body.contains("access_token")) {
+    const std::string granted = textOf(body, "access_token");
+    if (reply.status != 200 || granted.empty()) {
         const std::string reason = reasonOf(body);
         // refused picks the wording: a 401 reads "refused a token" and a 500 reads "could not
         // answer".
@@ -90,11 +131,12 @@
                 (reason.empty() ? std::string() : ": " + reason);
         return false;
     }
-    token_ = body["access_token"].get<std::string>();
+    token_ = granted;
     const long long lifetime = body.contains("expires_in") ? secondsOf(body["expires_in"]) : 0;
-    // An expires_in of 3600 makes refreshAt_ 3300 s from now. A missing or non-numeric lifetime
-    // gives 0, so the token is already due and the next call fetches again.
-    refreshAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime) - kRefreshMargin;
+    // An expires_in of 3600 makes refreshAt_ 3300 s after askedAt. A missing or non-numeric lifetime
+    // gives 0, so the token is already due, the next call fetches again, and a failure of that fetch
+    // does not fall back on this token.
+    refreshAt_ = askedAt + std::chrono::seconds(lifetime) - kRefreshMargin;
     return true;
 }
 
